bench_use_cycle --check can report success without having judged anything. It exits 0 when the run is no longer than the five warm-up cycles, when --quick-exit is also given, and when the resident memory cannot be read. A mistyped number is silently cut short or taken as 0, and a short run prints a meaningless growth figure. A passing check should mean the growth was measured and is within the aim. Unusable numbers, and --check on too short a run, should end with status 2, unreadable memory with 1. A short run without --check should say that no growth was measured.

The value of --check lies entirely in its exit status: a script that runs it sees 0 or 1 and rarely reads the text. So I start from the end of main and ask which runs reach status 0. The condition there is options.check && options.cycles > kWarmUp && growth > kAimMb, and only that combination returns 1. Everything else returns 0, including runs in which growth has no meaning. That is the wrong default for a check.

The first such case is a short run. With kWarmUp at 5 and --cycles 5 --check, the middle term is false, so the status is 0 whatever the memory does. The author evidently knew that a short run has no growth to judge, because the term exists, but the program treats "cannot judge" as "passed". Nothing in the output says that the check was skipped.

The printed line is misleading for the same runs. at_warm_up starts at 0 and is presumably set only when the loop reaches cycle kWarmUp. For --cycles 3 it would then still be 0, and growth becomes last / 1e6, which is the whole resident memory. If the process holds 150,000,000 bytes, the line reads "growth over cycles 6..3: 150.0 MB (aim <= 5 MB)". Both the range and the figure are nonsense, yet the run ends with 0.

The second case is --quick-exit. Its branch flushes stdout and calls std::_Exit(0) before the growth is even computed, so --check has no effect beside it. The two options are not contradictory: one decides how the process ends, the other what status it ends with. I could refuse the pair as a usage error, but that would reject a command line that makes sense, when the figures needed for the verdict are already in at_warm_up and last at that point.

The third case is the memory reading itself. resident_bytes returns -1 when /proc/self/statm does not open or has too few fields, and toLongLong without a success flag gives 0 for a field that is not a number. If every reading fails with -1, the difference is 0, growth is 0.0 MB, and the check passes. If only the reading at the warm-up fails, the figure is far too large instead. Nothing in the growth calculation tests for -1.

The fourth case feeds the first. std::atoi reports no errors, so parse accepts any text after --cycles. A slip such as 1O5, with the letter O in place of the zero, becomes 1, and the run does a single cycle and passes its check. Plain words become 0. For --scan-ms a mistyped value silently changes how long each scan is left running, so the run is no longer the one that was asked for.

For the numbers I use QByteArray::toInt with its success flag, since parse already holds its arguments as QByteArray and the conversion rejects trailing characters. A small helper, number_of, takes the option's name, its text and the least allowed value, names the bad text on stderr and then goes through the same usage text and status 2 as an unknown option. The least value is 1 for --cycles, because a run of no cycles measures nothing, and 0 for --scan-ms, because no extra scan time is a legitimate wish.

The length requirement for --check belongs in parse too, after the loop, because --check may stand before or after --cycles. Refusing there costs nothing, whereas refusing at the end would waste the cycles first. The test is o.cycles <= kWarmUp, the exact complement of the existing options.cycles > kWarmUp, so 6 is the shortest run that can be checked. parse therefore needs kWarmUp, and the two constants move from main to the top of the namespace.

I do not refuse short runs without --check. Running one or two cycles just to see that the windows open is a reasonable use, and the table of resident memory is still valid there. Only the closing line has to change: for such a run it says that no growth was measured and from which cycle it would be counted. It keeps nproc and the load average, which are true for a run of any length.

For the memory reading I considered returning -1 and testing it in main, or a std::optional. Both push the same test to the caller, and the table would still need something to print. A bench of resident memory that cannot read it has no result at all, so resident_bytes prints a message and exits with 1. This applies without --check as well. It also treats 0 pages as a failed reading, since a running process always has some resident pages.

The verdict now has two callers, so the closing part of main becomes a function, report_growth, which prints the line and returns the exit status. The normal path still calls it after the Bench has been destroyed, as the print happens today. The --quick-exit path calls it only together with --check, while everything is still live, then flushes and hands the status to std::_Exit. Without --check the quick exit prints no growth line and ends with 0, as now.

Taking the inputs again: --cycles 3 --check now ends at once with status 2 and "--check needs more than 5 cycles, not 3". --cycles 3 alone runs, prints "no growth measured: it is counted from cycle 6 on", and ends with 0. --cycles 1O5 is refused with its text quoted. For a normal run of 105 cycles that goes from 150,000,000 to 157,000,000 bytes, the line still says 7.0 MB, "the aim is missed" follows, and the status is 1. With --quick-exit added that same run gave 0, and now gives 1.

One consequence deserves a check before this goes in. A script or build rule that passes --check with five cycles or fewer succeeds today and will fail with status 2. That is the intended difference, since such a call verifies nothing, but its owner should either raise the count or drop --check. The same goes for any call that relies on std::atoi being lenient. The default of 105 cycles is well above the limit, so a bare --check is not affected.

A test can pin most of this cheaply, because the refusals happen before the QApplication is made. It should expect status 2 for --cycles 5 --check in both orders, for --cycles 0, for --cycles 12x and for --scan-ms -1. A one-cycle run without --check should end with 0 and contain "no growth measured". The failing verdict is harder to provoke from outside, so I would verify the --quick-exit --check pair by looking for the growth line in a six-cycle run. The header comment also has to state the new rules, as it is the only usage text that explains --check.

@@ -15,8 +15,12 @@
 //
 //   bench_use_cycle [--cycles N] [--scan-ms MS] [--check] [--quick-exit]
 //
-// With --check it exits 1 when the growth passes 5 MB (and says so).  The
-// figure depends on the machine only a little; the load average is printed
+// With --check it exits 1 when the growth passes 5 MB (and says so), beside
+// --quick-exit too.  The growth needs more than 5 cycles: a shorter run says
+// that none was measured, and is refused with --check.  Arguments that cannot
+// be used end the program with 2, an unreadable resident memory with 1.
+//
+// The figure depends on the machine only a little; the load average is printed
 // beside it.
 
 #include "checkout_paths.h"
@@ -71,45 +75,80 @@
 
 namespace {
 
+/// The growth is counted from the end of this cycle.
+constexpr int kWarmUp = 5;
+/// The largest growth that --check lets pass, MB.
+constexpr double kAimMb = 5.0;
+
 struct Options {
     int cycles = 105;
     int scan_ms = 300;
+    /// Exit status 1 when the growth passes the aim; needs more than
+    /// `kWarmUp` cycles.
     bool check = false;
     /// Ends the process right after the last cycle, everything still live
     /// (for a heap profiler: what the cycles left behind shows as leaked).
     bool quick_exit = false;
 };
 
+[[noreturn]] void exit_with_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--cycles N] [--scan-ms MS] [--check] [--quick-exit]\n", program);
+    std::exit(2);
+}
+
+/// The number `text` given for `option`; a text that is not a whole number,
+/// or a number below `least`, ends the program.
+int number_of(const char* program, const QByteArray& option, const char* text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "bench_use_cycle: %s takes a whole number from %d up, not \"%s\"\n", option.constData(),
+                     least, text);
+        exit_with_usage(program);
+    }
+    return value;
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--cycles" && i + 1 < argc) {
-            o.cycles = std::atoi(argv[++i]);
+            o.cycles = number_of(argv[0], arg, argv[++i], 1);
         } else if (arg == "--scan-ms" && i + 1 < argc) {
-            o.scan_ms = std::atoi(argv[++i]);
+            o.scan_ms = number_of(argv[0], arg, argv[++i], 0);
         } else if (arg == "--check") {
             o.check = true;
         } else if (arg == "--quick-exit") {
             o.quick_exit = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--scan-ms MS] [--check] [--quick-exit]\n", argv[0]);
-            std::exit(2);
-        }
+            exit_with_usage(argv[0]);
+        }
+    }
+    // Without a cycle after the warm-up there is no growth to check.
+    if (o.check && o.cycles <= kWarmUp) {
+        std::fprintf(stderr, "bench_use_cycle: --check needs more than %d cycles, not %d\n", kWarmUp, o.cycles);
+        std::exit(2);
     }
     return o;
 }
 
-/// Resident memory of this process, bytes.
+/// Resident memory of this process, bytes; fails the run when it cannot be read.
 long long resident_bytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    if (statm.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = statm.readAll().split(' ');
+        const long long pages = fields.size() > 1 ? fields[1].toLongLong() : 0;
+        if (pages > 0) {
+            return pages * sysconf(_SC_PAGESIZE);
+        }
+    }
+    std::fprintf(stderr, "bench_use_cycle: cannot read the resident memory\n");
+    std::exit(1);
 }
 
 QString load_average()
@@ -117,6 +156,26 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).section(QLatin1Char(' '), 0, 2)
                                           : QStringLiteral("?");
+}
+
+/// Prints the growth from `at_warm_up` to `last` (bytes), or that the run was
+/// too short to have one.  Returns the exit status of the run.
+int report_growth(const Options& options, long long at_warm_up, long long last)
+{
+    const long nproc = sysconf(_SC_NPROCESSORS_ONLN);
+    if (options.cycles <= kWarmUp) {
+        std::printf("no growth measured: it is counted from cycle %d on; nproc %ld, load average %s\n", kWarmUp + 1,
+                    nproc, qPrintable(load_average()));
+        return 0;
+    }
+    const double growth = (last - at_warm_up) / 1e6;
+    std::printf("growth over cycles %d..%d: %.1f MB (aim <= %.0f MB); nproc %ld, load average %s\n", kWarmUp + 1,
+                options.cycles, growth, kAimMb, nproc, qPrintable(load_average()));
+    if (options.check && growth > kAimMb) {
+        std::printf("the aim is missed\n");
+        return 1;
+    }
+    return 0;
 }
 
 /// Runs the event loop until `done`, or fails the run naming `what`.
@@ -363,8 +422,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    constexpr int kWarmUp = 5;
-    constexpr double kAimMb = 5.0;
     long long at_warm_up = 0;
     long long last = 0;
     QElapsedTimer clock;
@@ -384,17 +441,10 @@
             }
         }
         if (options.quick_exit) {
+            const int status = options.check ? report_growth(options, at_warm_up, last) : 0;
             std::fflush(stdout);
-            std::_Exit(0);
-        }
-    }
-    const long nproc = sysconf(_SC_NPROCESSORS_ONLN);
-    const double growth = (last - at_warm_up) / 1e6;
-    std::printf("growth over cycles %d..%d: %.1f MB (aim <= %.0f MB); nproc %ld, load average %s\n", kWarmUp + 1,
-                options.cycles, growth, kAimMb, nproc, qPrintable(load_average()));
-    if (options.check && options.cycles > kWarmUp && growth > kAimMb) {
-        std::printf("the aim is missed\n");
-        return 1;
-    }
-    return 0;
-}
+            std::_Exit(status);
+        }
+    }
+    return report_growth(options, at_warm_up, last);
+}
